The metric-init end-to-end tests read members of the stand-in client's request log without checking that they exist. A logged call without the expected member can crash the test program. Such a call should fail its test with a message that shows what was logged.

The checks on the request log call `get("mode")`, `get("path")` and `get("argv")` on a logged call and dereference the result at once. `json::Value::get` returns `nullptr` when the member is missing, so a log entry of an unexpected shape is undefined behaviour, most likely a segmentation fault. The `ASSERT_EQ` on `log.size()` before each read guards the number of calls but not their contents. The `argv` check has a second hazard, because it calls `back()` on a list that may be empty.

These reads matter most when the client fallback goes wrong, which is exactly when a clear message is needed. Suppose the second of three logged calls in the old-client test is `{"mode":"rejected"}`. Today `log[1].get("path")` is null and the dereference probably ends the process, taking the remaining tests with it. With a checked read, the comparison against `kPathGMV` fails and shows `no text "path" in {"mode":"rejected"}` as the actual value. For an entry whose `mode` is `batch`, the read still gives `batch`, so the check passes as before.

I put the checked read of a text member in the fixture as `loggedText`, because four checks need it. Returning a descriptive text suits `EXPECT_EQ` better than an `ASSERT_NE` against `nullptr` before each read, which would double the lines and still not show the entry. The text cannot be mistaken for an expected mode or path. A member of another kind gets the same description, since `asString` would otherwise yield an empty text and hide the reason.

The `argv` check wants the last item of a list, so the helper does not fit it. There I assert that the member exists and is not empty, and print the whole call if not. The const `asArray` returns an empty list for a value of another kind, so that one condition covers a missing member, a wrong kind and an empty list. The expected values stay as they are, so the existing tests pin down the normal case and need no new test beside them.

@@ -41,6 +41,13 @@
   }
   RunOutput run(std::vector<std::string> args) { return runTarnvue(args, fake_.env()); }
   std::string target() const { return dir_ + "/metrics.js"; }
+  // The text under `key` in a logged call; when it holds none, a text that
+  // says so and shows the call, so that the check fails instead of crashing.
+  static std::string loggedText(const json::Value& call, const std::string& key) {
+    const json::Value* v = call.get(key);
+    if (v == nullptr || !v->isString()) return "no text \"" + key + "\" in " + json::write(call);
+    return v->asString();
+  }
 
   FakeServer fake_;
   std::string dir_;
@@ -58,7 +65,7 @@
   EXPECT_EQ(r.out, "");
   auto log = fake_.log();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].get("mode")->asString(), "batch");
+  EXPECT_EQ(loggedText(log[0], "mode"), "batch");
   EXPECT_EQ(fake_.requests(), (std::vector<std::string>{std::string("GET ") + kPathGMV,
                                                         std::string("GET ") + kPathOrder}));
 }
@@ -70,9 +77,9 @@
   EXPECT_EQ(FakeServer::readFile(target()), fixture("metric_init_two_metrics.js"));
   auto log = fake_.log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].get("mode")->asString(), "rejected");
-  EXPECT_EQ(log[1].get("path")->asString(), kPathGMV);
-  EXPECT_EQ(log[2].get("path")->asString(), kPathOrder);
+  EXPECT_EQ(loggedText(log[0], "mode"), "rejected");
+  EXPECT_EQ(loggedText(log[1], "path"), kPathGMV);
+  EXPECT_EQ(loggedText(log[2], "path"), kPathOrder);
 }
 
 // The server's refusal is named with its status and message, as a single
@@ -92,7 +99,9 @@
     // Stop-on-error: the second request is skipped, not sent.
     auto log = fake_.log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].get("argv")->asArray().back().asString(), "--stop-on-error");
+    const json::Value* argv = log[0].get("argv");
+    ASSERT_TRUE(argv != nullptr && !argv->asArray().empty()) << "no arguments in " << json::write(log[0]);
+    EXPECT_EQ(argv->asArray().back().asString(), "--stop-on-error");
   }
 }
 
